The MP3 benchmark prints no measurement of its own, so its speed can only be taken from outside, as the duration of the whole process. That includes reading the WAV file and unpacking its samples, and a single run is easily disturbed by other load. Let the user ask, with an optional number of runs after the bit rate, for the file to be encoded that many times and for the fastest run to be printed: the seconds spent in the writer and the multiple of real time. A run count below 1 gets the usage message. Existing command lines must encode as before and print nothing new on success.

At present `main` does everything once: it checks the arguments, opens the WAV file, opens an `Mp3Writer`, feeds it block by block and closes it. On success it returns 0 and prints nothing. Whoever wants a speed must therefore time the process from outside, and that figure covers process start, every `fread` and the loop that unpacks samples into `block.left` and `block.right`, as well as the encoder.

For a benchmark of `Mp3Writer` this is a weak number. On a short file the fixed costs take a noticeable share, and on a cold file cache the first read may dominate. A single run also carries whatever else the machine is doing at that moment. The usual remedy is to repeat the work in one process and keep the fastest run, because interference from other load generally makes a run slower, not faster.

I want the measurement to cover the writer and nothing else. Two designs suggest themselves. One is to load all samples into memory and time the whole encoding loop. The other is to keep the block-by-block loop and start the clock only around calls into the writer. I choose the second. The file's opening comment says that it feeds the writer as the conversion loop does, and preloading would make memory use grow with the input for no gain in accuracy.

The cost of the second design is two readings of `std::chrono::steady_clock` per block. A block holds at most 1152 frames, and encoding that many should take far longer than reading a clock twice, so I accept the overhead. A steady clock is the right one here, because a wall clock may be adjusted during a run.

The timed calls are `Open`, `Start`, `WriteBlock16` and `Close`. `Open` creates the file and the encoder, and `Close` flushes the encoder and finishes the file, so leaving either out would flatter the result. The setters only store settings, and I leave them untimed. All four calls answer a bool, so one small template method, `Time`, can run a call, add its duration and hand the answer back. The error checks then keep their present shape.

Repeating the work needs a function for one run. I turn the middle of `main` into `Encode`, which takes the stream, the `WavStream`, the output path, the bit rate and a `Run` to fill in. `main` keeps the arguments, the WAV header, the repetition and the report. Each call to `Encode` constructs its own `Mp3Writer`, so a run starts with a new encoder and truncates the output file. What remains on disk is the output of the last run.

Two pieces of state must be reset between runs. The first is `wav.dataBytes`, which counts down as samples are read. `Encode` takes the `WavStream` by value, so it counts down its own copy and the value in `main` stays whole. The second is the file position. `OpenWav` leaves the stream at the first sample when it meets the data chunk, so that is where I record `ftell` in a new `dataStart` field, and `main` seeks there before each run. A successful `fseek` also clears the end-of-file flag left by the run before.

That seek is redundant before the first run, but treating all runs alike is simpler than a special case. If it fails, the program reports that it cannot seek to the samples and returns 1. A failing `ftell` gives -1, which `fseek` then refuses, so one check covers both.

The multiple of real time needs the length of the audio, and the tempting source is the data chunk's size. That would be wrong for a truncated file. The loop breaks when `frames` is 0, so it encodes what is there, however much the header promises. I therefore count the frames handed to the writer and divide that count by `wav.rate`.

Take a stereo file at 44,100 Hz whose header gives 1,764,000 data bytes. A frame is 4 bytes, so that is 441,000 frames, or 10 seconds. Called with `128 5`, the present program sees `argc` equal to 5, prints the usage line and returns 2. The new program encodes the file five times. If the fastest run spent 0.2 seconds in the writer, it prints `0.200 s, 50.0 x real time (fastest of 5)`. If the same file were cut off after 882,000 data bytes, the count would be 220,500 frames, or 5 seconds, and the same 0.2 seconds would be reported as 25.0. Relying on the header would have claimed twice that speed.

Existing command lines must not notice any of this. With two or three arguments `runs` is 1, the file is encoded once with the same settings, and the report is skipped because it depends on `argc` being 5. A script that captures standard output therefore still gets nothing on success. The bit rate is still read by `atoi` and passed on as it is, and only its condition widens from `argc == 4` to `argc >= 4`. The existing error messages and the exit codes 1 and 2 stay, apart from the usage line, which now shows the optional run count.

The run count needs a check that the bit rate does not have. `atoi` gives 0 for text that is not a number, and zero runs would leave nothing to report and no output file. I treat any count below 1 as a usage error, so `128 0` and `128 fast` both print the usage line and return 2 before any file is opened. An empty data chunk is harmless: the count is 0 frames and the multiple comes out as 0.0, provided the clock saw any time pass.

A failed run ends the program at once with 1, since a fastest time among partly failed runs means nothing. `Close` must still be called before `ok` is tested, so that the output is closed after a failed write, and I keep that order inside `Encode`. The includes gain `<chrono>` for the clock, and also `<algorithm>`, because the loop already uses `std::min` and should not depend on another header to bring it in.

A test should check that a call without a run count prints nothing and that its output file is byte for byte the same as the one left after three runs at the same bit rate, which would catch a missed seek or an exhausted `dataBytes`. It should also check that a count of 0 gives exit code 2 without creating the output. The printed seconds cannot be pinned to a value, but the form of the line and the `fastest of 3` at its end can. For a truncated file, the multiple times the seconds should come close to the length of the samples really present, within the rounding of the printed figures.

@@ -2,8 +2,14 @@
 // the conversion loop does, so that its speed can be compared with other
 // encoders' (bench/mp3_encode.sh).
 //
-//   sondrel-bench-mp3 input.wav output.mp3 [kbit/s, default 128]
+//   sondrel-bench-mp3 input.wav output.mp3 [kbit/s, default 128 [runs]]
+//
+// Given a number of runs, it encodes the file that many times over and prints
+// the fastest run: the seconds spent inside Mp3Writer, without the reading of
+// the WAV file, and the multiple of real time that this makes.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +41,9 @@
 struct WavStream {
   int channels = 0;
   int rate = 0;
-  // Counts down as main reads samples, so it always holds the bytes still unread in the data
-  // chunk.
+  long dataStart = 0;  // file position of the first sample
+  // Counts down in Encode's own copy as it reads samples, so there it always holds the bytes
+  // still unread in the data chunk.
   uint64_t dataBytes = 0;  // left to read
 };
 
@@ -68,6 +75,7 @@
     } else if (memcmp(chunk, "data", 4) == 0) {
       // The file is left at the first sample. A data chunk met before fmt fails, because
       // haveFormat is still false.
+      wav.dataStart = ftell(file);
       wav.dataBytes = size;
       return haveFormat;
     } else if (fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
@@ -76,36 +84,37 @@
   }
 }
 
-}  // namespace
+// One encoding of the file: the frames given to the writer and the time spent in its calls.
+struct Run {
+  uint64_t frames = 0;
+  std::chrono::duration<double> spent{};
 
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s input.wav output.mp3 [kbit/s]\n", argv[0]);
-    return 2;
+  // Calls `step` with the clock going and answers what it answers.
+  template <typename Step>
+  bool Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = step();
+    spent += std::chrono::steady_clock::now() - start;
+    return answer;
   }
-  // A third argument that is not a number makes atoi give 0, which is passed to SetBitRate as it
-  // is.
-  const int kbps = argc == 4 ? std::atoi(argv[3]) : 128;
-  File in(fopen(argv[1], "rb"));
-  WavStream wav;
-  if (!in || !OpenWav(in.get(), wav)) {
-    fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[1]);
-    return 1;
-  }
+};
 
+// Encodes the samples of `in`, which stands at the first of them, to `path` and fills in `run`.
+// False, with a message on stderr, when a step fails.
+bool Encode(FILE* in, WavStream wav, const char* path, int kbps, Run& run) {
   Mp3Writer writer;
-  if (!writer.Open(argv[2])) {
-    fprintf(stderr, "%s: cannot be created\n", argv[2]);
-    return 1;
+  if (!run.Time([&] { return writer.Open(path); })) {
+    fprintf(stderr, "%s: cannot be created\n", path);
+    return false;
   }
   writer.SetInputRate(wav.rate);
   writer.SetChannels(wav.channels);
   writer.SetMode(wav.channels == 2 ? 1 : 3);
   writer.SetOutputRate(wav.rate);
   writer.SetBitRate(kbps);
-  if (!writer.Start()) {
+  if (!run.Time([&] { return writer.Start(); })) {
     fprintf(stderr, "the encoder refused its settings\n");
-    return 1;
+    return false;
   }
 
   // Two bytes per sample times the channel count: 4 bytes per frame for stereo.
@@ -117,23 +126,61 @@
   while (ok && wav.dataBytes >= frameBytes) {
     // Reads whole frames only, at most one buffer: 10 bytes left in stereo asks for 8.
     const size_t want = std::min<uint64_t>(raw.size(), wav.dataBytes / frameBytes * frameBytes);
-    const size_t got = fread(raw.data(), 1, want, in.get());
+    const size_t got = fread(raw.data(), 1, want, in);
     const int frames = static_cast<int>(got / frameBytes);
     // A short read at end of file ends the loop instead of writing an empty block.
     if (frames == 0) break;
     wav.dataBytes -= got;
+    run.frames += static_cast<uint64_t>(frames);
     for (int i = 0; i < frames; ++i) {
       const uint8_t* frame = raw.data() + i * frameBytes;
       block.left[i] = static_cast<int16_t>(Le16(frame));
       // For mono the right sample's offset is 0, so right repeats left; for stereo it is 2.
       block.right[i] = static_cast<int16_t>(Le16(frame + frameBytes - 2));
     }
-    ok = writer.WriteBlock16(block.left, block.right, frames);
+    ok = run.Time([&] { return writer.WriteBlock16(block.left, block.right, frames); });
   }
   // Close is called before `ok` is tested, so the output is closed even after a failed write.
-  if (!writer.Close() || !ok) {
-    fprintf(stderr, "%s: writing failed\n", argv[2]);
+  if (!run.Time([&] { return writer.Close(); }) || !ok) {
+    fprintf(stderr, "%s: writing failed\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || runs < 1) {
+    fprintf(stderr, "usage: %s input.wav output.mp3 [kbit/s [runs]]\n", argv[0]);
+    return 2;
+  }
+  // A third argument that is not a number makes atoi give 0, which is passed to SetBitRate as it
+  // is.
+  const int kbps = argc >= 4 ? std::atoi(argv[3]) : 128;
+  File in(fopen(argv[1], "rb"));
+  WavStream wav;
+  if (!in || !OpenWav(in.get(), wav)) {
+    fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[1]);
     return 1;
+  }
+
+  Run fastest;
+  for (int i = 0; i < runs; ++i) {
+    if (fseek(in.get(), wav.dataStart, SEEK_SET) != 0) {
+      fprintf(stderr, "%s: cannot seek to the samples\n", argv[1]);
+      return 1;
+    }
+    Run run;
+    if (!Encode(in.get(), wav, argv[2], kbps, run)) return 1;
+    if (i == 0 || run.spent < fastest.spent) fastest = run;
+  }
+  if (argc == 5) {
+    // Counted from the frames encoded: a truncated file holds fewer than its header says.
+    const double audioSeconds = static_cast<double>(fastest.frames) / wav.rate;
+    const double seconds = fastest.spent.count();
+    printf("%.3f s, %.1f x real time (fastest of %d)\n", seconds, audioSeconds / seconds, runs);
   }
   return 0;
 }
